The max run time tests check limits of 30 and 45 days only as bare numbers. Nothing ties them to the limit each board really has, boards unknown to the program included. Please cover that limit for each kind of board, and check that a run time loaded at the limit, or one second below it, can be saved to the same board again.

The present checks pass 30 and 45 straight into the second argument of `maxRunTimeFromText`, so they prove that the function respects whatever limit it is given. They do not say which board has which limit. The program takes that from `maxRunTimeDays`, which gives 45 for `kBirchBoard` and 30 for any other hardware variant. If those two numbers were swapped, `maxRunTimeFromText("45", 45)` would still return 3888000 and these checks would still pass, while a Birch user would have a valid 45 days refused.

I therefore want to take the limit from `maxRunTimeDays` and state the expected outcome as literal text and seconds for each variant. Computing the accepted text from the limit as well would only compare the function with itself. The table covers both named boards and variant 3, which stands for a board the program does not know and falls back to 30 days. The refused texts are "30,5" and "45,5". They lie half a day over the limit, and they also send a decimal comma through the overload with a limit, where the neighbouring refused texts use a point or no separator at all. The existing checks with bare numbers stay, because they describe the overload itself.

The other half is the way back from the device. The field is filled by `maxRunTimeText`, which keeps six significant digits, so the text can be rounded up as well as down. Take 2591999 seconds, one second below 30 days. That is about 29.999988 days, which is written "30" and reads back as 2592000, one second more than was loaded. This is harmless only because the limit itself is allowed: with a limit of 30, the text "30" is accepted. If the comparison ever became strict, a run time that the board already holds could not be saved again.

The existing read-back test is the wrong place for this value. It expects `back` to be no greater than `seconds`, and for 2591999 that would fail although the program behaves sensibly. It also reads the text without any limit, so it cannot notice a refusal by the board. Loosening its upper bound would weaken it for the values it already walks, so a separate test is the better choice. For each variant it pins down three things: the longest time reads back exactly, one second less is shown as the whole number of days, and that text is accepted and gives the longest time.

The arithmetic stays well within `int32_t`, since 45 * 86400 is 3888000. An unexpected refusal throws `std::invalid_argument` out of the test body, which fails the test, and `SCOPED_TRACE` with the variant names the board when an expectation fails. The program needs no change, because the expectations follow from its documented rounding and limits.

@@ -80,6 +80,24 @@
     // refused for being 8.64 s over it.
     EXPECT_EQ(maxRunTimeFromText("30", 30), 2592000);
     EXPECT_EQ(maxRunTimeFromText("45", 45), 3888000);
+    // The limit each board really has; variant 3 stands for a board the program does not know.
+    const struct {
+        uint32_t variant;
+        const char* longest;
+        int32_t seconds;
+        const char* tooLong;
+    } boards[] = {
+        {kAlderBoard, "30", 2592000, "30,5"},
+        {kBirchBoard, "45", 3888000, "45,5"},
+        {3, "30", 2592000, "30,5"},
+    };
+    for (const auto& b : boards) {
+        SCOPED_TRACE(b.variant);
+        const int maxDays = maxRunTimeDays(b.variant);
+        EXPECT_EQ(maxRunTimeFromText(b.longest, maxDays), b.seconds);
+        EXPECT_EQ(errorOf([&] { maxRunTimeFromText(b.tooLong, maxDays); }),
+                  "Invalid value for max run time");
+    }
     for (const char* text : {"30.0001", "31", "45"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(errorOf([&] { maxRunTimeFromText(text, 30); }), "Invalid value for max run time");
@@ -113,6 +131,20 @@
         // The integer division allows nothing extra below 100000 s; for 2147472000 it allows 21474
         // s more.
         EXPECT_GE(back, seconds - 1 - seconds / 100000);  // six significant digits
+    }
+}
+
+// A run time loaded from a board must save to that board again, up to the longest it takes.
+TEST(MaxRunTimeField, LongestLoadedTimesSaveToTheSameBoard) {
+    for (uint32_t variant : {kAlderBoard, kBirchBoard, uint32_t{3}}) {
+        SCOPED_TRACE(variant);
+        const int maxDays = maxRunTimeDays(variant);
+        const int32_t longest = maxDays * 86400;
+        EXPECT_EQ(maxRunTimeFromText(maxRunTimeText(longest), maxDays), longest);
+        // One second less is 29.999988 or 44.999988 days. Six significant digits round that up to
+        // the limit, which must still be accepted.
+        EXPECT_EQ(maxRunTimeText(longest - 1), std::to_string(maxDays));
+        EXPECT_EQ(maxRunTimeFromText(maxRunTimeText(longest - 1), maxDays), longest);
     }
 }
 
